The registration test finds our device in the video input category and checks its class and merit, but it never opens that device. The only filter it creates comes from the class ID, and that filter has no pin yet. A capture program takes the other route: it binds the device's moniker and expects a loaded filter. If that route broke, the test would still pass. Please make the test open the registered device through its own moniker, twice in succession, and check that each time the filter has the right class, exactly one output pin and no leftover reference.

The test registers the module, looks for our entry among the video input devices, and compares the entry's CLSID with `CLSID_CorvaCap` and its merit with `0x200000`. Then it calls `CoCreateInstance` with `CLSID_CorvaCap`. The comment there says what comes out of that call: a filter that is unloaded and has no pin yet. So the device entry is inspected as data, while the object under test is made by a route that bypasses the entry.

That leaves a gap in what registration is for. A capture program picks a device from the category and binds its moniker to an `IBaseFilter`. The moniker creates the class and also hands the filter its property bag, and the filter's pin is created during that load. An entry can carry the right name, class and merit while the load fails, and nothing in the present checks would show it.

The cause is in how the list is built. `Device` keeps a name, a CLSID and a merit, and the enumeration loop calls `m->Release()` at the end of each round. By the time the test has its `Device`, the moniker is gone, so there is nothing left to bind. The information needed to open the device passes through the loop and is dropped there.

I want `Device` to keep the moniker. An alternative is a second function that walks the category again and binds the entry with our name. That would repeat the enumeration, and it could in principle open a different entry from the one whose class and merit were just checked. Keeping the moniker ties the opening to the very entry the test has already examined. Another alternative is to store the display name and parse it back, but that brings moniker parsing into a test that has no interest in it.

Ownership needs some care, because `Device` values are copied into a vector. A raw `IMoniker*` member would need manual releases, and an early return from an assertion would skip them. A `std::shared_ptr<IMoniker>` whose deleter calls `Release` solves both problems: copies share one COM reference, and the last copy gives it back. The loop's own `m->Release()` stays as it is, so the device must take an extra reference with `AddRef` first. This needs the `<memory>` header.

For the check itself, I put the binding and the expectations in one helper, `ExpectOpensLoaded`. It asserts that `BindToObject` answers `S_OK` and yields a filter, then compares `GetClassID` with `CLSID_CorvaCap`. The class check matters because the entry's CLSID text and the object actually created are two separate facts, and only the first is compared today. A fatal assertion inside the helper leaves only the helper, so the test still goes on to unregister the module.

The pins are the real evidence that the load took place. A small function, `PinDirections`, lists the direction of each pin, and the helper compares that list with a vector holding a single `PINDIR_OUTPUT`. One comparison covers the number of pins and their direction together. The direction variable starts as `PINDIR_INPUT`, so a pin that does not report its direction fails the check instead of passing by luck. A filter that refuses an enumerator comes back as an empty list, which fails as well.

Two cases make the difference concrete. For a filter created by CLSID alone, which has no pin, `PinDirections` would return an empty vector. For the filter bound from our device's moniker it should return a vector of size 1 containing `PINDIR_OUTPUT`. Suppose now that the entry still has the right CLSID and a merit of `0x200000`, but the load fails. The present comparisons all pass for such an entry. With the new check, either `BindToObject` answers something other than `S_OK` or the list comes back empty, and the test fails in both cases.

The reference count deserves the same treatment as in the existing part of the test, where `filter->Release()` must answer 0. Here the moniker, the property bag, the pin and the pin enumerator have all touched the filter. The program's own test helper describes a filter as a device moniker leaves it as referenced once and loaded, so a final count of 0 is the right expectation. Since a pin's count is its filter's count, `PinDirections` has to release every pin it receives, or the count would be off through the test's own fault.

I open the device twice, one after the other. The first round shows that the entry works. The second shows that a loaded filter, once let go, leaves nothing behind in the process that keeps the device from opening again, which is what happens when a user switches cameras back and forth. Both rounds run the same checks, so each one gets its own `SCOPED_TRACE` text to show which of them failed.

Keeping monikers has one side effect. The vector lives until the end of the test, so it would still hold monikers of the category while `regsvr32` removes our entry. Removal probably succeeds regardless, but I prefer that the removal checks do not depend on it. The vector therefore loses its `const` and is cleared just before unregistering. After that `ours` dangles, so the comment at that point says it must not be used any more. The list fetched after the removal is a fresh temporary and releases its own monikers.

The existing CLSID path stays as it is. Creating the filter without loading it is a different case with a different expected result, and having both makes the contrast explicit: no pin without the property bag, one output pin with it. I leave the pin's name and its media types out, because they are not part of what the task asks for. The name and merit checks do not change either.

@@ -4,6 +4,7 @@
 #include "tests/filter/test_util.h"
 #include "tests/support/regsvr32.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
   // GUID_NULL and a merit of 0 remain when the device's property cannot be read.
   CLSID clsid = GUID_NULL;
   DWORD merit = 0;
+  // The entry itself, by which the device is opened. Copies of a Device share one reference, given
+  // back with the last of them.
+  std::shared_ptr<IMoniker> moniker;
 };
 
 std::vector<Device> VideoInputDevices() {
@@ -88,6 +92,9 @@
         }
         VariantClear(&v);
         bag->Release();
+        // A reference for the device: the one of this round is released below.
+        m->AddRef();
+        d.moniker.reset(m, [](IMoniker* p) { p->Release(); });
         devices.push_back(d);
       }
       m->Release();
@@ -103,6 +110,44 @@
   for (const Device& d : devices)
     if (d.name == kFriendly) return &d;
   return nullptr;
+}
+
+// The direction of each pin, in the filter's order. A filter that gives no enumerator looks like
+// one without pins.
+std::vector<PIN_DIRECTION> PinDirections(IBaseFilter* filter) {
+  std::vector<PIN_DIRECTION> directions;
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins))) return directions;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // Remains an input, which our filter does not have, when the pin does not tell its direction.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    directions.push_back(direction);
+    // A pin's references count as its filter's, so one kept here would show in the filter's count.
+    pin->Release();
+  }
+  pins->Release();
+  return directions;
+}
+
+// Opens the device as a capture program does, through its moniker, which creates the filter and
+// loads it from the device's property bag. Checks the filter and lets it go again.
+void ExpectOpensLoaded(const Device& device) {
+  IBaseFilter* filter = nullptr;
+  ASSERT_HR(S_OK, device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                               reinterpret_cast<void**>(&filter)));
+  ASSERT_NE(nullptr, filter);
+
+  CLSID clsid = GUID_NULL;
+  EXPECT_HR(S_OK, filter->GetClassID(&clsid));
+  EXPECT_TRUE(clsid == CLSID_CorvaCap);
+
+  // Exactly one pin, and that an output.
+  EXPECT_EQ(std::vector<PIN_DIRECTION>(1, PINDIR_OUTPUT), PinDirections(filter));
+
+  // Neither the moniker nor the loading keeps a reference to the filter.
+  EXPECT_EQ(0u, filter->Release());
 }
 
 bool InDefaultCategory() {
@@ -158,11 +203,22 @@
   EXPECT_TRUE(InDefaultCategory());
 
   // Kept in a variable because ours points into it.
-  const std::vector<Device> devices = VideoInputDevices();
+  std::vector<Device> devices = VideoInputDevices();
   const Device* ours = FindOurs(devices);
   ASSERT_NE(nullptr, ours);
   EXPECT_TRUE(ours->clsid == CLSID_CorvaCap);
   EXPECT_EQ(0x200000u, ours->merit);
+
+  // Opened through its moniker the device gives a loaded filter, which has its pin. The second
+  // round shows that a filter let go does not keep the device from being opened again.
+  {
+    SCOPED_TRACE("device opened first");
+    ExpectOpensLoaded(*ours);
+  }
+  {
+    SCOPED_TRACE("device opened again");
+    ExpectOpensLoaded(*ours);
+  }
 
   // Created by CLSID through the registered class factory, unloaded: no pin yet.
   IBaseFilter* filter = nullptr;
@@ -177,6 +233,9 @@
   // back.
   EXPECT_EQ(0u, filter->Release());
 
+  // Lets the monikers go before the entry they stand for is removed; ours must not be used from
+  // here on.
+  devices.clear();
   ASSERT_EQ(0u, RunRegsvr32(true));
   EXPECT_EQ(L"<missing>", RegString(HKEY_CLASSES_ROOT, kClsidKey, nullptr));
   EXPECT_FALSE(InDefaultCategory());
